The gzip/deflate, brotli and zstd decoders each carry their own copy of the loop that collects decoded output, checks it against the limits and decides when the stream is over. The copies have already drifted: zstd reports corrupt input before the limits are consulted, while the other two consult them first. That order should be defined in one place, so that a change to the limits or the wording cannot miss a coding. Decoded text and error messages must stay as they are. For corrupt zstd input, `reserve` may now be asked again for the total already reached.

The three decoders do the same job around three different library calls. Each one owns an output string and a buffer, calls its library, appends what came out, passes the total to `over_limits`, and works out whether the stream has ended, was cut short or is corrupt. Only the library call and the reading of its return value really differ. The rest is repeated policy.

The comment at the top of the file describes that policy once for all three: fill a buffer, append it, ask `over_limits`, and only then look at the state of the stream. For `inflate_body` and `brotli_body` this is accurate. In `zstd_body`, however, `ZSTD_isError(last)` is tested first, and a corrupt stream returns before the append and before the limit check. The comment is therefore already slightly wrong, which is the usual result of keeping one rule in three copies.

The texts are duplicated as well. "unexpected end of compressed data" is written in all three decoders, and "trailing data after the compressed stream" in two. If someone rewords one of them or adds a check after each piece, they have to find every copy, and the compiler does not help when one is missed.

So I want one function, `run_decoder`, that owns the output string, the buffer, the append, the call to `over_limits` and the final decision. Each decoder then supplies only a callable that fills the buffer once and says what happened. I describe that answer with a small `Piece` struct: the number of bytes written, a `StreamState`, and an error text that is used only for corrupt input.

`StreamState` needs five values, because the present loops have five outcomes: there is more to do, the stream ended cleanly, the stream ended with input left over, the input ran out too early, or the data is corrupt. An enum with a `switch` suits this better than a pair of booleans, since every outcome gets its own name and the two shared messages each sit beside one case.

I considered letting the callable return an optional `DecodeResult` directly. That would be shorter, but each decoder would again write the common messages, and nothing would separate "finished" from "failed" before the limits are checked. Another possibility is a base class with a virtual step function. The decoders hold their library state in local variables with `unique_ptr` cleanup, so lambdas that capture those locals by reference fit with much less ceremony.

Lifetimes need a moment's thought. The lambdas refer to `zs`, `st`, `avail_in`, `input` and similar locals, but `run_decoder` calls them only before it returns, and the decoder's own function is still active at that point. The guards therefore release the library state after the result has been built, just as they do today. The corrupt deflate text is also copied into a `std::string` while `zs` is still alive.

The "trailing data" case must not be applied to all codings. For deflate and brotli, an end of stream with input left over is a failure, so those lambdas choose between `ended` and `trailing` by looking at `avail_in`. For zstd, input after a finished frame starts another round and the frames are joined. The zstd lambda therefore reports `ended` only when `last` is zero and all input has been read, and it reports `more` when a frame is done but input remains.

The buffer size should not be unified. `inflate_body` and `brotli_body` use `chunk`, which is 64 * 1024 bytes, while `zstd_body` uses `ZSTD_DStreamOutSize()`. The limits are tested after each piece in a fixed order, with the size first and the ratio second. A different piece size could therefore change which limit is reported when both are crossed close together. I pass the size in as a parameter, so each coding keeps its own. The 64 KiB buffers move from a local `std::array` to a `std::vector`, which costs one allocation per decoder run and makes the `<array>` include unnecessary.

A gzip body that decodes to 10000 bytes makes a good first example, with `max_size` at 9999. Today the single `inflate` call can deliver all 10000 bytes, because they fit in the 65536-byte buffer. The bytes are appended, and `over_limits` answers `DecodedTooLarge` before `Z_STREAM_END` is looked at. With the shared loop, the lambda returns a size of 10000 and `ended`, the append and the check come first, and the result is again `DecodedTooLarge`. With `max_size` at 10000 both versions return the text. The existing tests already use exactly these two limits.

An empty body with the coding zstd is the second example. At present `last` starts at 1 so that the loop runs at all, the library asks for more input, nothing is written, and the answer is "unexpected end of compressed data". In the new form the loop always makes a first call, so that starting value is no longer needed. The lambda sees all input read, a nonzero `last` and room left in the buffer, and reports `cut_short`, which gives the same message.

One difference can be observed from outside. When zstd data is corrupt, the lambda returns zero bytes with the state `corrupt`, and the loop still passes the total to `over_limits` before it reports the failure. That total has either passed the same check one round earlier or is zero, so the size and ratio limits cannot trip. `reserve`, however, is called once more with the same total, or with 0 if the very first call fails. A callback that grants a total it has already granted, and grants zero, leads to the same failure text as before. I expect the server's own callback to behave like that, but it is worth checking. In return, all codings follow the order that the file comment promises.

I also thought about skipping the limit check whenever a piece is empty, which would avoid the extra zstd call. That would instead change how often gzip, deflate and brotli call `reserve`, including for a valid body that decodes to nothing. Always asking leaves those codings exactly as they are and keeps the loop free of a special case.

The existing cases for the exact size limit, for the gzip bomb and for the spent budget remain valid and cover the shared loop. Useful additions would pin down, for gzip, brotli and zstd, that a truncated body gives "unexpected end of compressed data", that an extra byte after a gzip or brotli stream gives the trailing data message, and that two zstd frames in a row still decode to one joined text. A corrupt zstd body with a `reserve` that always grants should still start its message with "corrupt zstd stream: ".

@@ -1,10 +1,11 @@
 /*
  * Undoes the content codings of a request body one after another. decode_content splits the
  * header's list and runs the matching decoder for each name, feeding the output of one step to the
- * next and stopping at the first step that does not give text. The three decoders work alike: fill
- * a fixed buffer, append it to the output, ask over_limits, and only then look at whether the
- * stream has ended. Output is thus checked after every piece, and passes a limit by no more than
- * one piece before decoding stops.
+ * next and stopping at the first step that does not give text. Each decoder only knows how to fill
+ * a buffer once and how to read its library's answer; run_decoder does the rest for all of them:
+ * append the piece to the output, ask over_limits, and only then look at the state of the stream.
+ * Output is thus checked after every piece, and passes a limit by no more than one piece before
+ * decoding stops.
  */
 #include "server/content_decoding.hpp"
 
@@ -15,7 +16,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;
+
+// Where a compressed stream stands after one call of its decoder.
+enum class StreamState {
+    more,      // call again: output is waiting or input is left to decode
+    ended,     // complete, with all input used
+    trailing,  // complete, but followed by input that does not belong to it
+    cut_short, // all input used before the stream was complete
+    corrupt,   // the decoder refused the data
+};
+
+// What one call of a decoder gave.
+struct Piece {
+    std::size_t size = 0; // bytes written to the start of the buffer
+    StreamState state = StreamState::more;
+    std::string error = {}; // the failure's description, for `corrupt` alone
+};
 
 // Checks the decoded size after each piece: the size limit, the ratio, then the shared budget.
 std::optional<DecodeResult> over_limits(std::size_t decoded, std::size_t encoded,
@@ -43,6 +59,35 @@
     return std::nullopt;
 }
 
+// Calls `next_piece(buffer, room)` for one Piece after another until the stream ends, fails or
+// meets a limit. `encoded` is the size of the whole input, `room` that of the buffer.
+template <typename NextPiece>
+DecodeResult run_decoder(std::size_t encoded, std::size_t room, const DecodeLimits& limits,
+                         NextPiece next_piece) {
+    std::string out;
+    std::vector<char> buf(room);
+    for (;;) {
+        Piece piece = next_piece(buf.data(), buf.size());
+        // Appended before the state is examined, because the call that reports the end of the
+        // stream can also deliver its last bytes.
+        out.append(buf.data(), piece.size);
+        if (auto stop = over_limits(out.size(), encoded, limits))
+            return *std::move(stop);
+        switch (piece.state) {
+        case StreamState::more:
+            break;
+        case StreamState::ended:
+            return out;
+        case StreamState::trailing:
+            return DecodeFailure{"trailing data after the compressed stream"};
+        case StreamState::cut_short:
+            return DecodeFailure{"unexpected end of compressed data"};
+        case StreamState::corrupt:
+            return DecodeFailure{std::move(piece.error)};
+        }
+    }
+}
+
 // window_bits: 15 + 32 for gzip or zlib by header, 15 for zlib, -15 for raw deflate.
 DecodeResult inflate_body(std::string_view in, int window_bits, const DecodeLimits& limits) {
     z_stream zs{};
@@ -50,35 +95,28 @@
         return DecodeFailure{"cannot start the decoder"};
     // Made only after inflateInit2 succeeded; from here each return runs inflateEnd.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-    std::string out;
-    std::array<char, chunk> buf{};
     // zlib declares its input pointer without const, but inflate does not write through it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
+    const auto next_piece = [&](char* buf, std::size_t room) -> Piece {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = static_cast<uInt>(room);
         int rc = inflate(&zs, Z_NO_FLUSH);
-        // Appended before `rc` is examined, because the call that reports the end of the stream
-        // can also deliver its last bytes.
-        out.append(buf.data(), buf.size() - zs.avail_out);
-        if (auto stop = over_limits(out.size(), in.size(), limits))
-            return *std::move(stop);
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in != 0)
-                return DecodeFailure{"trailing data after the compressed stream"};
-            return out;
-        }
+        const std::size_t size = room - zs.avail_out;
+        if (rc == Z_STREAM_END)
+            return {size, zs.avail_in == 0 ? StreamState::ended : StreamState::trailing};
         // Z_BUF_ERROR means that no progress was possible. The output buffer is empty at each
         // call, so with no input left the stream was cut short.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            return DecodeFailure{"unexpected end of compressed data"};
+            return {size, StreamState::cut_short};
         // Also takes Z_NEED_DICT, since no preset dictionary is supplied.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return DecodeFailure{zs.msg != nullptr
-                                     ? std::string("corrupt deflate stream: ") + zs.msg
-                                     : std::string("corrupt deflate stream")};
-    }
+            return {size, StreamState::corrupt,
+                    zs.msg != nullptr ? std::string("corrupt deflate stream: ") + zs.msg
+                                      : std::string("corrupt deflate stream")};
+        return {size, StreamState::more};
+    };
+    return run_decoder(in.size(), chunk, limits, next_piece);
 }
 
 DecodeResult brotli_body(std::string_view in, const DecodeLimits& limits) {
@@ -86,33 +124,29 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!st)
         return DecodeFailure{"cannot start the decoder"};
-    std::string out;
-    std::array<std::uint8_t, chunk> buf{};
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t avail_in = in.size();
-    for (;;) {
-        std::uint8_t* next_out = buf.data();
-        std::size_t avail_out = buf.size();
+    const auto next_piece = [&](char* buf, std::size_t room) -> Piece {
+        auto* next_out = reinterpret_cast<std::uint8_t*>(buf);
+        std::size_t avail_out = room;
         // The decoder moves `next_in` and `avail_in` itself, so the next round goes on where this
         // one stopped.
         auto rc = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out,
                                                 &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-        if (auto stop = over_limits(out.size(), in.size(), limits))
-            return *std::move(stop);
-        if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0)
-                return DecodeFailure{"trailing data after the compressed stream"};
-            return out;
-        }
+        const std::size_t size = room - avail_out;
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS)
+            return {size, avail_in == 0 ? StreamState::ended : StreamState::trailing};
         // The whole body was offered from the first call, so a wish for more means that it is
         // incomplete.
         if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return DecodeFailure{"unexpected end of compressed data"};
+            return {size, StreamState::cut_short};
         if (rc == BROTLI_DECODER_RESULT_ERROR)
-            return DecodeFailure{std::string("corrupt brotli stream: ") +
-                                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()))};
-    }
+            return {size, StreamState::corrupt,
+                    std::string("corrupt brotli stream: ") +
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()))};
+        return {size, StreamState::more};
+    };
+    return run_decoder(in.size(), chunk, limits, next_piece);
 }
 
 DecodeResult zstd_body(std::string_view in, const DecodeLimits& limits) {
@@ -120,28 +154,26 @@
                                                                      ZSTD_freeDStream);
     if (!ds)
         return DecodeFailure{"cannot start the decoder"};
-    std::string out;
-    std::vector<char> buf(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    // Zero once a frame is fully decoded and flushed. Starting at 1 makes the loop run for an
-    // empty body too, which would otherwise pass as empty text.
-    std::size_t last = 1;
-    // Input left after a finished frame starts another round, so frames that follow one another
-    // are joined into one text.
-    while (input.pos < input.size || last != 0) {
-        ZSTD_outBuffer output{buf.data(), buf.size(), 0};
-        last = ZSTD_decompressStream(ds.get(), &output, &input);
+    const auto next_piece = [&](char* buf, std::size_t room) -> Piece {
+        ZSTD_outBuffer output{buf, room, 0};
+        // Zero once a frame is fully decoded and flushed.
+        const std::size_t last = ZSTD_decompressStream(ds.get(), &output, &input);
         if (ZSTD_isError(last))
-            return DecodeFailure{std::string("corrupt zstd stream: ") + ZSTD_getErrorName(last)};
-        out.append(buf.data(), output.pos);
-        if (auto stop = over_limits(out.size(), in.size(), limits))
-            return *std::move(stop);
-        // Room left in the buffer shows that the decoder had nothing more to hand out. A full
-        // buffer may only mean that more output is waiting, so the loop goes on.
-        if (input.pos == input.size && output.pos < output.size && last != 0)
-            return DecodeFailure{"unexpected end of compressed data"};
-    }
-    return out;
+            return {0, StreamState::corrupt,
+                    std::string("corrupt zstd stream: ") + ZSTD_getErrorName(last)};
+        // Input left after a finished frame starts another round, so frames that follow one
+        // another are joined into one text.
+        if (input.pos < input.size)
+            return {output.pos, StreamState::more};
+        if (last == 0)
+            return {output.pos, StreamState::ended};
+        // Room left in the buffer shows that the decoder had nothing more to hand out; an empty
+        // body ends here too. A full buffer may only mean that more output is waiting.
+        return {output.pos,
+                output.pos < output.size ? StreamState::cut_short : StreamState::more};
+    };
+    return run_decoder(in.size(), ZSTD_DStreamOutSize(), limits, next_piece);
 }
 
 } // namespace
